HEIC and HEIF photos stored in a wide colour space come out with the wrong colours. The decoder hands back the stored RGB numbers as they are and ignores the colour space that the file declares, so a Display P3 photo looks dull and its reds shift. We want the decoded image to be in sRGB, whether the file declares its colours through an ICC profile or through the numeric nclx description with BT.709 or Display P3 primaries and an sRGB or linear transfer. A converted image may be marked as sRGB. Photos that declare nothing, or something we cannot interpret, must still decode as they do today.

At the end of `decodePrimaryImage` the present code wraps libheif's RGBA plane in a `QImage` view and returns `view.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That step changes channel order and premultiplies alpha, but it says nothing about what the numbers mean. The view has no colour space set, so the returned image has none either. The caller in the media decoder receives only that `QImage`, so it has no way to know that the pixels were Display P3. The information is still within reach through the image handle, and this function is the last place that holds it.

A concrete pixel shows the effect. sRGB pure red, stored in a Display P3 file with the sRGB transfer curve, is roughly (234, 51, 35). With opaque alpha, the present return statement gives back exactly (234, 51, 35), which on an sRGB surface is a duller, more orange red. With the conversion it becomes approximately (255, 0, 0). A neutral grey of (128, 128, 128) in the same file stays about (128, 128, 128) in both cases, because the two spaces share the D65 white point and the curve. That is why the fault shows in saturated areas and not in greys.

A HEIF item can describe its colours in two ways, and both matter. One is an embedded ICC profile, which `QColorSpace::fromIccProfile` can parse. The other is the nclx description, which holds numeric codes for primaries and transfer characteristics. I read the ICC profile first, since it is the more precise description, and turn to nclx only when there is no ICC profile or Qt cannot make a valid colour space from it. Reading only the ICC profile would be shorter, but a file that carries just the numeric codes would keep the wrong colours.

For nclx I map only the combinations that have an exact counterpart in Qt: BT.709 and SMPTE EG 432-1 primaries, the latter being Display P3, each with the sRGB or the linear transfer. Linear is worth having because it changes brightness strongly: a linear value of 55 corresponds to about 128 in sRGB, so such a photo looks far too dark today. Every other code yields an invalid `QColorSpace`, which means no conversion. PQ and HLG in particular need tone mapping rather than a change of primaries, and a guess there could look worse than the stored numbers.

I do the conversion with `QImage` rather than asking libheif for a different output. Qt already parses ICC profiles and applies the transform, so a single route serves both descriptions, and the `heif_decode_image` call needs no new options. It also keeps the decision in one small block after the pixels have been copied out of libheif's plane.

The order of the steps matters for memory and for failure. The view is first converted to `Format_ARGB32_Premultiplied`, which gives a `QImage` that owns its pixels, and only then do I call `setColorSpace` and `convertToColorSpace` on it. The in-place call avoids a second full-size image at this level, and if Qt refuses a space it leaves the pixels alone, whereas the copying variant can return a null image. The price is that translucent pixels are transformed from premultiplied 8-bit values, which costs a little precision at low alpha. Photos are almost always opaque, so I accept that.

When the declared space is invalid or already equals sRGB, the block is skipped and the result is the same image as today, without a colour space attached. After a real conversion the image carries sRGB as its colour space. That is a small visible difference for a caller, but it is accurate and the pixel format stays the same. Colours outside the sRGB gamut, such as the pure Display P3 red (255, 0, 0), are clipped to the nearest channel limits, which is unavoidable for an 8-bit sRGB result.

Ownership needs some care, because libheif allocates the nclx structure and expects it to be released with `heif_nclx_color_profile_free`. The existing `Releaser` template already fits that, so another `unique_ptr` alias beside `Image` covers every return path. The ICC bytes go into a `QByteArray` sized by libheif's own answer, and a size of zero means that there is no such profile.

A test should pin down a small opaque Display P3 file whose stored pixel is near (234, 51, 35) and expect close to (255, 0, 0), with a tolerance of a few steps for the codec and rounding. It should do this once with an ICC profile and once with nclx only. A second case should take a file without any colour description and check that its pixels match the stored values. A third should give a file an unusable ICC profile and check that the image still decodes and is not null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stickers/HeifDecoding.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <libheif/heif.h>
 #include <limits>
@@ -26,6 +28,8 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using NclxProfile =
+    std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 
 constexpr int bytesPerPixel = 4;
 
@@ -35,6 +39,52 @@
 
 bool isOk(const heif_error& error) {
     return error.code == heif_error_Ok;
+}
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!isOk(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space given by numeric codes; invalid when there are none or they have no exact
+// counterpart here. PQ and HLG are among those: they would need tone mapping as well.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (!isOk(heif_image_handle_get_nclx_color_profile(handle, &rawProfile)) || !rawProfile)
+        return {};
+    const NclxProfile profile(rawProfile);
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    default:
+        return {};
+    }
+}
+
+// What the file declares for the image, the ICC profile before the less precise codes.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 } // namespace
@@ -82,7 +132,15 @@
         return {};
     // The view over libheif's plane lives only until the conversion has copied it.
     const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
-    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    // libheif hands out the stored RGB values; without a usable declaration they count as sRGB.
+    const QColorSpace declared = declaredColorSpace(handle.get());
+    if (declared.isValid() && declared != QColorSpace(QColorSpace::SRgb)) {
+        result.setColorSpace(declared);
+        result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return result;
 }
 
 } // namespace HeifDecoding
